The installer tests run stand-in programs that can only end by exiting with a status. An installer that is killed by a signal has a documented error text of its own, "installer: killed by signal N", and no test holds it in place. Please cover that ending, with and without elevation, so that a killed installer is reported with the right signal number and does not pass for success or a cancelled prompt. The tests should also pin that a large exit status such as 137 or 143 is still reported as an exit status.

RunInstallerCommand promises several kinds of ending in its header: status 0 is success, an elevated 126 or 127 becomes "@upd.cancelled", and any other ending is either "installer: exit status N" or "installer: killed by signal N". The tests imitate the package tool with a generated shell script, and the last thing that script does is always `exit` with the given code. The signal text is therefore a promise that these tests cannot check.

The gap matters because the two kinds of ending come out of the same wait status and are easy to mix up. Code that reads the exit status without first asking whether the process exited at all can see 0 for a killed process and report a successful install. An installer can plausibly be killed halfway, for instance by the system when memory runs out, and that is a bad moment to tell the user that the update worked.

The cause lies in the fixture rather than in the table of cases. `script(int code)` takes only a number and writes that number after `exit`, so no value passed to it can produce a signal. Passing 137 does not help either: the script then exits normally with status 137, which is merely the number a shell would use to describe a child killed by signal 9.

I want the signalled program to be the same recorder with a different last line, so I move the writing of the file into `writeScript`, which takes a file name and the closing shell text. `script` keeps its signature and passes "exit " plus the code, and `signalledScript` passes a `kill` aimed at `$$`, the script's own process. I considered encoding signals as negative codes in `script`, but a call such as `script(-9)` would hide its meaning, and the existing table would need a rule for when a number is a status. A copy of the whole script body would be worse, since the quoting and the remark about closing the stream before running the file would then live in two places.

For existing callers nothing changes. `script(3)` today creates a file called installer-3 whose last line is `exit 3`. With the new helper it still creates installer-3 with `exit 3` as its last line. `signalledScript(9)` creates installer-signal-9, whose last lines are `kill -9 $$` and `exit 0`. The explicit `exit 0` is deliberate: if the signal somehow failed to end the script, the command would report success, and the `ASSERT_FALSE` on the result would stop the test instead of letting an accidental failure status blur the picture.

I choose SIGKILL and SIGTERM. The first can be neither caught nor ignored, so its outcome does not depend on how the test process was started. The second is the ordinary polite request to stop, and a non-interactive shell without a trap dies from it. Neither normally leaves a core file behind. The expected texts spell out 9 and 15, which are the Linux numbers, and this installer is Linux-only, as its header says. The constants come from `<csignal>`, so that include is needed.

Each signal runs with the elevation flag both set and clear. The flag gives a special meaning to two exit statuses, 126 and 127, and to no signal, so `signalledScript(SIGKILL)` should give "installer: killed by signal 9" in both runs and never "@upd.cancelled".

The reverse confusion deserves a check too, and it fits in the existing table of exit codes. A script that exits with 137 should give "installer: exit status 137", and one that exits with 143 should give "installer: exit status 143", although a shell would read those numbers as 128 plus 9 and 128 plus 15. The header leaves no room for translating them, since only 126 and 127 are singled out, and only when elevated. Together with the signal cases, this pins the boundary from both sides.

Finally, the signal test should prove that the script really ran before it died. It passes `-i` and an argument that differs for every case, then compares the record file with the working folder followed by those arguments. All the runs write to the same record, so the distinct argument keeps a leftover from the previous case from satisfying the check. The change stays within the tests, and no behaviour of the installer code is altered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "update/installer.h"
@@ -31,12 +32,23 @@
   TempDir tmp_;
   // A program that records its working folder and arguments, then exits with code.
   std::string script(int code) {
-    std::string path = tmp_ / ("installer-" + std::to_string(code));
+    const std::string n = std::to_string(code);
+    return writeScript("installer-" + n, "exit " + n);
+  }
+  // The same program, ending by the signal sig, which it sends to itself. Should the signal not end
+  // it, it exits with 0, so that the run counts as a success and the test fails.
+  std::string signalledScript(int sig) {
+    const std::string n = std::to_string(sig);
+    return writeScript("installer-signal-" + n, "kill -" + n + " $$\nexit 0");
+  }
+  // Writes the recording program as name; ending is the shell text that runs after the record.
+  std::string writeScript(const std::string& name, const std::string& ending) {
+    std::string path = tmp_ / name;
     // The temporary stream closes the file at the end of this statement; running a script that is
     // still open for writing can fail. The record path is absolute, so it does not depend on the
     // working folder being tested.
     std::ofstream(path) << "#!/bin/sh\npwd > \"" << tmp_.path() << "/record\"\nfor a in \"$@\"; do echo \"$a\" >> \""
-                        << tmp_.path() << "/record\"; done\nexit " << code << "\n";
+                        << tmp_.path() << "/record\"; done\n" << ending << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -62,7 +74,10 @@
                                          {127, true, "@upd.cancelled"},
                                          {126, false, "installer: exit status 126"},
                                          {1, true, "installer: exit status 1"},
-                                         {3, false, "installer: exit status 3"}}) {
+                                         {3, false, "installer: exit status 3"},
+                                         // 128 + N, a shell's way to report signal N, is still an exit status.
+                                         {137, true, "installer: exit status 137"},
+                                         {143, false, "installer: exit status 143"}}) {
     Status st = RunInstallerCommand({script(c.code)}, tmp_.path(), c.elevated);
     ASSERT_FALSE(st.has_value()) << c.code;
     EXPECT_EQ(st.error().text(), c.want) << c.code << (c.elevated ? " elevated" : "");
@@ -74,5 +89,25 @@
   EXPECT_NE(missing.error().text().find("no-such-program"), std::string::npos) << missing.error().text();
 }
 
+TEST_F(RunInstallerTest, SignalsBecomeErrors) {
+  struct Case {
+    int sig;
+    bool elevated;
+    const char* want;
+  };
+  // The flag gives a meaning to exit statuses only: a killed installer is not a cancelled prompt.
+  for (const auto& c : std::vector<Case>{{SIGKILL, true, "installer: killed by signal 9"},
+                                         {SIGKILL, false, "installer: killed by signal 9"},
+                                         {SIGTERM, true, "installer: killed by signal 15"},
+                                         {SIGTERM, false, "installer: killed by signal 15"}}) {
+    // Different in every run, so that the record of an earlier run cannot pass for this one's.
+    const std::string arg = "signal-" + std::to_string(c.sig) + (c.elevated ? "-elevated" : "");
+    Status st = RunInstallerCommand({signalledScript(c.sig), "-i", arg}, tmp_.path(), c.elevated);
+    ASSERT_FALSE(st.has_value()) << arg;
+    EXPECT_EQ(st.error().text(), c.want) << arg;
+    EXPECT_EQ(ReadFile(tmp_ / "record"), tmp_.path() + "\n-i\n" + arg + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::update
